The exports fuzzer lets some wrong behaviour pass. Numbers that are no codes, from `getVersion`, `getResultObjectLength`, `rawRead` and `rawWrite`, go unjudged. The open functions are not held to their two documented results, 0 and -1, nor `openFMStopBit` to -1 for a name that is no serial port. Any `std::invalid_argument` counts as a negative argument, even one raised while an empty result is parsed. `destroyResultObject` with null makes the fuzzer forget an object that still exists. Such cases should abort the run when the result is wrong, and a null destroy should leave the object known.

`callAny` runs an export and hands the result to `judge` only if `returnsCode` says that the number is a code. For the other exports the result is thrown away. That is right for the ones that return text, because a reply may hold any bytes, but some of them return numbers with documented limits. A wrong number from those passes without a word, and the sanitizers do not help, because a wrong count is not a memory error in itself.

The second weakness is the `try` block. It surrounds both `function.call` and `judge`, and its handler takes every `std::invalid_argument` for a negative number given to a parameter that takes none. But `judge` calls `std::stoi`, which throws the same type when there is nothing to parse. A library exception of that type would also be taken for a rejected argument, although the interface promises that no exception of the library's own leaves it.

An empty result shows this best. Today `find_first_not_of` finds no foreign character in the empty string, so `judge` does not return early, `std::stoi` throws `std::invalid_argument`, and the handler in `callAny` returns as if the fuzzer had passed a bad argument. With the new code, `wholeNumber<int>` gets an error from `std::from_chars`, `require` fails, and the run aborts where the fault is.

I therefore narrow the `try` block to the call itself and judge the result after it. Catching a second exception type, or wrapping `std::stoi` in a handler of its own, would keep parsing and argument rejection entangled. `wholeNumber` also insists that the whole text is consumed, which `std::stoi` does not: for a text such as `5-3` it would stop at the minus sign and return 5. A value too large for `int` is an error in `wholeNumber` as well, so no silent narrowing takes place.

The handler itself should not believe its own comment without evidence. `hasNegativeNumber` looks for a parameter of `Kind::whole` whose argument begins with a minus sign, and the handler requires that there is one. A text argument that happens to start with a minus sign is no excuse, because its kind differs. This relies on arguments and parameters standing at the same positions, which the table's description suggests; `parameters.at` fails loudly if there are ever more arguments than parameters. The existing comment names negative numbers as the only cause, and I take it at its word instead of also allowing numbers that are too large.

For `rawWrite` the interface allows exactly two results: the count that was asked for, or -1. A null pointer or a negative count must give -1. The check has to consider the argument and not merely compare the two numbers, since a result of -5 for a count of -5 would otherwise look like a success. `judgeRawWrite` therefore accepts the count only if the bytes are not null and the count is not negative.

Suppose `rawWrite` is given five bytes and a count of 5, and returns 7. Under the present lines `returnsCode` is false for it, nothing is compared, and the fuzzer goes on to the next call. Under the new lines 7 is neither -1 nor 5, so `require` aborts. A result of 5 or -1 still passes, and -1 has to pass, because a broken link or no link at all is an ordinary event here.

`rawRead` differs in that fewer bytes than asked for are normal. Its result lies between -1 and the count; if the count is zero or less, or the marker is null, nothing may be read. `judgeRawRead` therefore uses an upper bound of 0 in those cases and the count in the others. I do not try to tell 0 from -1 there, because a null buffer or a missing link may coincide with a null marker, and the description does not say which of them wins. I also do not compare the bytes read with what the printer said, since that would need assumptions about bytes left over from earlier calls.

`getVersion` is documented as 106 always, so comparing the text is enough. The length of a result object is documented as the low 32 bits of the real size, but replies in the fuzzer are far below 2 GiB, so a negative length is wrong. There is a stronger check at hand: a 0x00 stands behind the last byte. `judgeLength` reads the byte at that position in the object from `context.result()`, and under the address sanitizer a length that is too great will probably show up as a bad read as well.

The open functions do return codes, so they continue to go through `judge`, which stays as the first check. Their own descriptions are narrower, however: 0, or -1 when the link could not be opened. `judgeOpening` adds that restriction, so that a code meant for a command cannot come out of an opening unnoticed.

Two of the openings accept serial ports alone. For `openFMStopBit` any other name must give -1, and I check that. I leave `openFMBaud` out of the name check on purpose: with a speed that it does not know, it begins a new session on the link already held, whatever the name says, so 0 can be right there. To use the same name test outside `Till`, I move `namesSerialPort` to a free function with an unchanged body. The unqualified call in `callAny` then finds it by ordinary lookup.

The last case concerns the result object. After `destroyResultObject` the context forgets its object without looking at the argument. If the argument was null, the library has destroyed nothing, and forgetting the pointer loses an object that nobody will free, which a leak checker would report as the library's fault. Whether the argument source ever produces null for this export still has to be checked, but the condition costs nothing and is correct either way. With it the object stays in the context for later calls.

I keep the choice of the check in one member, `judgeResult`, because it needs both `isTcp` and `context`. The alternative would be a table of checks by export name, but for four names a chain of comparisons is easier to read. The two names that are left over return text and fall through unjudged, as they do today. If another export is ever excluded by `returnsCode`, it has to get a branch here too, or it will again be accepted unseen.

What the fuzzer should pin down is that sound behaviour still passes. A failed `rawWrite`, a short `rawRead`, an empty result object, a refused opening and a negative speed must all get through, while each wrong result described above ends in `require`. The calls and their order do not change and no additional input bytes are consumed, so an existing corpus keeps its meaning. The comment at the top of the file lists what is verified, so it has to mention the new guarantees.

@@ -1,21 +1,62 @@
 // Any row of calls of all exports with any arguments, over either link, to a printer that answers with
 // anything. Besides what the sanitizers see: no call reports a refusal that the printer has not sent, or a
-// success for a request that it has not answered, no other codes come than the documented ones, and
+// success for a request that it has not answered, no other codes come than the documented ones, a number
+// that is no code keeps to its own bounds, arguments are turned away only for a negative number, and
 // afterwards the library works as ever.
 #include "tests/fuzz/fuzzed_arguments.h"
 #include "tests/fuzz/hostile_link.h"
 #include "tests/fuzz/hostile_printer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace telvofm::fuzz;
+using telvofm::tools::Argument;
 using telvofm::tools::Export;
+using telvofm::tools::Kind;
+
+using Arguments = std::vector<Argument>;
 
 constexpr int device = 1;
+
+// Nothing but one number may stand in the text.
+template <typename Number>
+Number wholeNumber(std::string_view text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    require(error == std::errc{} && stop == end);
+    return number;
+}
+
+bool isNull(const Argument& argument)
+{
+    return argument.isWord && argument.text == "null";
+}
+
+bool namesSerialPort(std::string_view name)
+{
+    return name.starts_with("COM") || name.starts_with(R"(\\.\COM)");
+}
+
+// The one reason for which a call may turn its arguments away: some parameters take no such number.
+bool hasNegativeNumber(const Export& function, const Arguments& arguments)
+{
+    for (std::size_t place = 0; place < arguments.size(); ++place) {
+        if (function.parameters.at(place).kind == Kind::whole && arguments[place].text.starts_with('-')) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Their results are no codes.
 bool returnsCode(std::string_view function)
@@ -65,8 +106,40 @@
     if (result.find_first_not_of("-0123456789") != std::string::npos) {
         return; // true, false, nothing, result
     }
-    const int code = std::stoi(result);
+    const int code = wholeNumber<int>(result);
     isTcp ? judgeOverTcp(code, said) : judgeOnSerial(code, said);
+}
+
+// openFMBaud may succeed with any name: with a speed that it does not know it goes on with the link it has.
+void judgeOpening(std::string_view function, const Argument& port, const std::string& result)
+{
+    require(result == "0" || result == "-1");
+    if (function == "openFMStopBit" && !namesSerialPort(port.text)) {
+        require(result == "-1");
+    }
+}
+
+void judgeRawRead(const std::string& result, const Arguments& arguments)
+{
+    const auto count = wholeNumber<std::int64_t>(arguments.at(1).text);
+    const std::int64_t most = isNull(arguments.at(2)) || count < 0 ? 0 : count;
+    const auto read = wholeNumber<std::int64_t>(result);
+    require(read >= -1 && read <= most);
+}
+
+void judgeRawWrite(const std::string& result, const Arguments& arguments)
+{
+    const auto count = wholeNumber<std::int64_t>(arguments.at(1).text);
+    const bool isWritable = !isNull(arguments.front()) && count >= 0;
+    const auto written = wholeNumber<std::int64_t>(result);
+    require(written == -1 || (isWritable && written == count));
+}
+
+// Behind the last byte stands a 0x00.
+void judgeLength(const std::string& result, telvofm::tools::CallContext& context)
+{
+    const int length = wholeNumber<int>(result);
+    require(length >= 0 && getResultObjectString(context.result())[length] == '\0');
 }
 
 class Till
@@ -96,15 +169,15 @@
             leaveTcp();
             isTcp = function.name == "openFM" && !namesSerialPort(arguments.front().text);
         }
+        std::string result;
         try {
-            const std::string result = function.call(arguments, context);
-            if (returnsCode(function.name)) {
-                judge(result, said, isTcp);
-            }
+            result = function.call(arguments, context);
         } catch (const std::invalid_argument&) {
-            return; // a negative number for a parameter that takes none
-        }
-        if (function.name == "destroyResultObject") {
+            require(hasNegativeNumber(function, arguments));
+            return;
+        }
+        judgeResult(function.name, arguments, result, said);
+        if (function.name == "destroyResultObject" && !isNull(arguments.front())) {
             context.forgetResult();
         }
     }
@@ -116,9 +189,24 @@
         openFM(name.c_str());
     }
 
-    static bool namesSerialPort(std::string_view name)
-    {
-        return name.starts_with("COM") || name.starts_with(R"(\\.\COM)");
+    // The exports that have no branch here return texts, which may be any.
+    void judgeResult(std::string_view function, const Arguments& arguments, const std::string& result,
+                     const std::string& said)
+    {
+        if (returnsCode(function)) {
+            judge(result, said, isTcp);
+            if (function.starts_with("openFM")) {
+                judgeOpening(function, arguments.front(), result);
+            }
+        } else if (function == "getVersion") {
+            require(result == "106");
+        } else if (function == "getResultObjectLength") {
+            judgeLength(result, context);
+        } else if (function == "rawRead") {
+            judgeRawRead(result, arguments);
+        } else if (function == "rawWrite") {
+            judgeRawWrite(result, arguments);
+        }
     }
 
     // A second open leaves the first connection of TCP out of reach for ever, which costs memory each time.
